The pair of communication objects does not track whether its two sides are really selected. A side that selects, drops and selects again is counted as if both sides had selected, so construction can succeed while the other side is not ready. After a connection drops, a send that finds its window full and the wait for all answers both sit out their whole timeout, although the missing replies cannot arrive any more. Construction should succeed only when both sides are selected at the same time, and both waits should fail promptly once either side is disconnected.

m_selected is a plain counter today. OnState ignores every state except QL_STATE_SELECT, and for that state it adds one and notifies. Both objects register the same OnState with the same user pointer, and WaitSelected accepts any value of at least 2. The counter therefore records how many selects have happened in total. It does not record who reported them or whether they still hold.

That gives two faults with one cause. The first is at startup. Suppose the host reports QL_STATE_SELECT, then QL_STATE_DISCONNECT, then QL_STATE_SELECT again before the equipment has reported anything. m_selected goes to 1, stays at 1 because the disconnection is ignored, and then reaches 2. WaitSelected returns true although only one side has ever selected. The sequence is probably rare on a loopback connection, but a benchmark that begins in that state fails later, in a place that says nothing about the cause.

The second fault comes after startup. The predicates in SendAsync and WaitAllAnswered look only at m_sent and m_answered. The library sends a reply to a message of an ended connection nowhere, and it does not report a missing reply to an asynchronous send. So when the connection drops, the difference between the two counts stays where it is. Take a window of 4 with 10 messages sent and 6 answered at the moment of the drop. The difference is 4, the test 4 < 4 is false, and SendAsync blocks for the full 10000 ms of kWindowWaitMs before it returns -1. WaitAllAnswered compares 6 >= 10 and blocks for all of timeoutMs in the same way.

What both places need is a record of the current select state of each object. Subtracting one from the counter on QL_STATE_DISCONNECT looks like the smallest remedy, but it is wrong. An object that reports a disconnection without having been selected, for example after a failed connection attempt, would take away the other object's select. I therefore give each object its own bit in m_selected: 1 for the equipment, 2 for the host, and 3 when both are selected. Setting a bit twice or clearing a bit that is already clear changes nothing, so repeated reports do no harm. The member keeps its type, so the class declaration can stay as it is.

The difficulty is knowing which object is reporting, because a state callback receives only the state and the user pointer. Passing a different user pointer for each object would disturb the receive callbacks, since one pointer serves both callbacks of an object and the receive side probably expects the pair. A separate state callback for the host is simpler. OnState becomes the equipment's callback, and the host gets a lambda without captures in the constructor, which converts to QL_StateCallback and may use the private members because it is written inside a member function. The rule for the bits lives in one helper, SelectedAfter, so the two callbacks cannot disagree about it.

Only QL_STATE_SELECT sets a bit and only QL_STATE_DISCONNECT clears one. It is tempting to treat every other state as not selected, but the library also uses QL_STATE_LISTEN for any state that the engine names otherwise. Clearing on that value could declare a healthy session lost. This relies on a lost connection being reported as QL_STATE_DISCONNECT, which is what the library's description of its states suggests.

With the bits in place, the startup example reads differently. The host's three reports take m_selected to 2, then to 0, then to 2 again. WaitSelected now asks for equality with kBothSelected, which is 3, so it keeps waiting. Once the equipment reports its select, the value becomes 3 and the wait succeeds. In the ordinary case each side selects once, the value reaches 3 in either order, and construction succeeds as it does now.

In SendAsync the wait now ends when the window has room or when m_selected is no longer kBothSelected, and the code then tests the window again. In the example with 10 sent and 6 answered, the drop clears a bit, the callback notifies, and the call returns -1 straight away instead of after 10000 ms. I deliberately do not return -1 just because a side is deselected. If the window has room, the send still goes to the library and the caller gets the library's own code, which says more than -1 does.

WaitAllAnswered follows the same pattern and returns allAnswered() after the wait, not the reason the wait ended. If everything was answered before the drop, the result is still true. If 6 of 10 messages are answered and a side is lost, it returns false at once. The bench combines this result with its own success flag, so a false there already has a meaning and merely arrives sooner. A reply callback that is still running at the moment of the drop could be overtaken by the false result, but a run that has lost its connection is not worth measuring anyway.

One limit remains. If the session is selected again later, the messages lost with the old connection still count as unanswered, because I leave m_sent and m_answered alone. A wait begun after that can still run to its timeout. A waiter that is already blocked during the drop should wake well before a new select, since the active side probably waits for T5 before it reconnects. Resetting the counts would make WaitAllAnswered claim answers that never came, which is worse than a slow failure.

Locking needs no new rule. Both state callbacks change m_selected under m_lock and notify through m_changed, and all three waits read it while they hold m_lock. The helper is a pure function of its arguments and takes no lock. The callbacks now also take the lock and notify for states that change nothing, which costs a spurious wake-up at most, because each wait checks its predicate again.

A test should pin down the startup order first: select, disconnect and select from one side alone must not satisfy the wait, and a select from each side must. It should then end the connection with a full window and check that SendAsync returns -1 well inside kWindowWaitMs, and that WaitAllAnswered returns false well inside its timeout. A last case should end the connection after every message has been answered and expect true from WaitAllAnswered. Forcing a drop probably needs a stand-in for the library, because the pair offers no public way to disconnect one side.

@@ -1,10 +1,11 @@
 /*
  * Builds two communication objects in one process and drives S1F1 traffic between them for
- * benchmarks. The constructor registers one state callback for both and waits until both report
- * selected. The equipment's receive callback answers each primary that wants a reply using the
- * prebuilt reply object, while the host's callback counts replies. SendSync blocks in the library
- * for each reply. SendAsync keeps a window of unanswered messages by comparing m_sent with
- * m_answered under m_lock.
+ * benchmarks. The constructor registers one state callback per object and waits until both are
+ * selected at the same time. The equipment's receive callback answers each primary that wants a
+ * reply using the prebuilt reply object, while the host's callback counts replies. SendSync blocks
+ * in the library for each reply. SendAsync keeps a window of unanswered messages by comparing
+ * m_sent with m_answered under m_lock. SendAsync and WaitAllAnswered stop waiting for replies
+ * while either object is not selected, because the replies still missing are lost.
  */
 #include "bench/QuenletPair.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kT3 = 45000;
 constexpr int kWindowWaitMs = 10000;
+
+// m_selected holds one bit per object, set while that object is selected.
+constexpr int kEquipmentSelected = 1;
+constexpr int kHostSelected = 2;
+constexpr int kBothSelected = kEquipmentSelected | kHostSelected;
+
+// The value of m_selected after the object with the bit `side` has reported `state`. A second
+// select of one object sets the same bit again, so it cannot stand in for the other object.
+int SelectedAfter(int selected, int side, int state)
+{
+    if (state == QL_STATE_SELECT)
+        return selected | side;
+    if (state == QL_STATE_DISCONNECT)
+        return selected & ~side;
+    // QL_STATE_LISTEN also stands for states the engine names otherwise, so it clears nothing.
+    return selected;
+}
 
 void* EquipmentIdentity()
 {
@@ -41,10 +59,17 @@
       m_request(QL_CreateDataObject()),
       m_reply(EquipmentIdentity())
 {
-    // Callbacks are set before either object starts, so no select state can be missed. Both
-    // objects pass this, so one counter sees both selects and WaitSelected waits for 2.
+    // A state callback is not told which object reports, and both objects pass this, so the host
+    // gets a callback of its own. OnState takes the equipment's states.
+    const QL_StateCallback onHostState = [](int state, void* user) {
+        auto* self = static_cast<QuenletPair*>(user);
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        self->m_selected = SelectedAfter(self->m_selected, kHostSelected, state);
+        self->m_changed.notify_all();
+    };
+    // Callbacks are set before either object starts, so no select state can be missed.
     QL_SetCallbackObject(m_equipment, OnEquipmentReceive, OnState, this);
-    QL_SetCallbackObject(m_host, OnHostReceive, OnState, this);
+    QL_SetCallbackObject(m_host, OnHostReceive, onHostState, this);
     const int port = FreePort();
     // The two QL_Start calls differ only in one argument, 1 for the equipment and 0 for the host,
     // and both use the port found free.
@@ -88,11 +113,10 @@
 
 void QuenletPair::OnState(int state, void* user)
 {
-    if (state != QL_STATE_SELECT)
-        return;
+    // Registered for the equipment only; the constructor sets the host's callback.
     auto* self = static_cast<QuenletPair*>(user);
     std::lock_guard<std::mutex> guard(self->m_lock);
-    ++self->m_selected;
+    self->m_selected = SelectedAfter(self->m_selected, kEquipmentSelected, state);
     self->m_changed.notify_all();
 }
 
@@ -100,7 +124,7 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_selected >= 2; });
+                              [this] { return m_selected == kBothSelected; });
 }
 
 void QuenletPair::OnEquipmentReceive(void* comm, SECS_MSG_INFO info, void* data, void* user)
@@ -151,9 +175,14 @@
     {
         std::unique_lock<std::mutex> guard(m_lock);
         // With a window of 4, 10 sent and 7 answered, 3 < 4 lets the send go. A window of 0 never
-        // opens, and the call returns -1 after kWindowWaitMs.
-        if (!m_changed.wait_for(guard, std::chrono::milliseconds(kWindowWaitMs),
-                                [&] { return m_sent - m_answered < window; }))
+        // opens, and the call returns -1 after kWindowWaitMs at the latest.
+        const auto hasRoom = [&] { return m_sent - m_answered < window; };
+        // Replies to messages of an ended connection are sent nowhere, so a full window is not
+        // waited on while either object is deselected. With room left the send still goes to the
+        // library, which returns its own code for a lost connection.
+        m_changed.wait_for(guard, std::chrono::milliseconds(kWindowWaitMs),
+                           [&] { return hasRoom() || m_selected != kBothSelected; });
+        if (!hasRoom())
             return -1;
     }
     SECS_MSG_INFO info;
@@ -174,8 +203,12 @@
 bool QuenletPair::WaitAllAnswered(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_answered >= m_sent; });
+    const auto allAnswered = [this] { return m_answered >= m_sent; };
+    // A lost select ends the wait early, but the result depends on the counts alone: when every
+    // reply came before the connection ended, it is still true.
+    m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                       [&] { return allAnswered() || m_selected != kBothSelected; });
+    return allAnswered();
 }
 
 uint64_t QuenletPair::Answered()
